The two delete tests for catch interviews claim that untouched interviews stay whole, but they would miss a delete that takes only some of those rows. They should fail if any episode, species, observer or harvester row that ought to survive is lost.

In `deleteTakesTheChildRowsWithIt`, the line commented as "the other interview stays whole" checks only `count(table) > 0`. That shows some row is left in each table, not that all of them are. `deleteWithoutAKeyDeletesNothing` has a similar gap: after the refused delete it counts only `tblCatchSurveys_Episode`, although an interview also has rows in `tblCatchSurveys`, `tblObserver_CatchSurveys` and `tblHarvesters_CatchSurveys`. Both tests therefore promise more than they check.

Suppose a faulty delete of the first interview also takes one of the two species rows of the other. `tblCatchSurveys` then holds 1 row, `1 > 0` is true and the test passes; compared with the expected 2, it fails. Likewise, suppose a delete without a key empties `tblObserver_CatchSurveys` before it throws. The episode count is still 1, so the second test passes today, but a count of 0 observer rows against an expected 2 makes it fail.

I use exact numbers because the contents written by `addInterview` are fixed: one episode, two species, two other observers and one other harvester. Counting before the delete and comparing afterwards would also work, but it would accept 0 before and 0 after, which the present `> 0` check rejects. In the first test each table is paired with its row count. The check that no row with the deleted interview date remains stays in the loop, so whatever is left belongs to the other interview and a plain total is enough. I keep `QVERIFY2` with the table name as its message, so that a failure still says which table is wrong.

The second test needs only three more comparisons beside the episode count. Its leading comment speaks of "the row written by the other editor", which becomes too narrow, so it has to speak of every row. The record editor's behaviour is not in question: its delete works on the episode row of the current key and relies on cascading deletes for the rest, so the exact counts should hold with the program as it stands.

@@ -167,25 +167,35 @@
         // Deletes only the interview of the key set last, which is key, because addInterview(ed,
         // key) ran after the other.
         ed.DeleteRecords();
-        for (const char* table : {"tblCatchSurveys_Episode", "tblCatchSurveys", "tblObserver_CatchSurveys",
-                                  "tblHarvesters_CatchSurveys"}) {
+        // The rows that one addInterview writes to each table.
+        const struct {
+            const char* table;
+            int rows;
+        } written[] = {{"tblCatchSurveys_Episode", 1},
+                       {"tblCatchSurveys", 2},
+                       {"tblObserver_CatchSurveys", 2},
+                       {"tblHarvesters_CatchSurveys", 1}};
+        for (const auto& w : written) {
             // Every one of the four tables is matched on the ISO interview date of the deleted
             // key.
-            QCOMPARE(count(table, " WHERE InterviewDate = '2008-06-25 14:30:00'"), 0);
-            QVERIFY2(count(table) > 0, table); // the other interview stays whole
+            QCOMPARE(count(w.table, " WHERE InterviewDate = '2008-06-25 14:30:00'"), 0);
+            QVERIFY2(count(w.table) == w.rows, w.table); // the other interview stays whole
         }
         QCOMPARE(ed.GetRecords(CEditor_CatchInterviews::tpEpisode).RecordCount(), 0);
         QCOMPARE(ed.GetRecords(CEditor_CatchInterviews::tpOtherObservers).RecordCount(), 0);
     }
 
-    // A new editor has never had setRecKey called. DeleteRecords throws, and the row written by
-    // the other editor stays.
+    // A new editor has never had setRecKey called. DeleteRecords throws, and every row written by
+    // the other editor stays, in the child tables too.
     void deleteWithoutAKeyDeletesNothing() {
         CEditor_CatchInterviews writer(db);
         addInterview(writer, key);
         CEditor_CatchInterviews ed(db);
         QVERIFY(errorOf([&] { ed.DeleteRecords(); }) != 0);
         QCOMPARE(count("tblCatchSurveys_Episode"), 1);
+        QCOMPARE(count("tblCatchSurveys"), 2);
+        QCOMPARE(count("tblObserver_CatchSurveys"), 2);
+        QCOMPARE(count("tblHarvesters_CatchSurveys"), 1);
     }
 
     // With all six key parts equal the insert fails with DuplicateKey. Changing any single part
